The right-click menu tests leave gaps where a regression could pass unnoticed. UI Zoom 75% is never picked from another zoom. Nothing checks that the zoom, window and view stay put when a menu is closed without a choice, or when one of a delegate's own entries is picked. With a host-provided context menu, the tests never open a second menu after zooming, never pick the checked item and never use a delegate. Please cover these cases, including the parameter reported for the knob after a zoom, and have both groups of menu tests share their right-click helpers. Existing checks must stay as strict.

The helpers for right-click tests currently live in two places. ZoomMenu derives from OpenEditor and holds rightClick, openMenu and expectNoTraceOfTheClick, while HostMenuEditor also derives from OpenEditor and repeats rightClick with the same body. The host test that zooms to 1.0 also spells out the two checks of expectNoTraceOfTheClick by hand, because that helper belongs to the other fixture. Any new host case would extend this repetition, so I want the shared fixture first and the new cases on top of it.

I turn the present ZoomMenu body into a base called RightClickEditor. It needs two constructors, because OpenEditor takes the component handler as a constructor argument and HostMenuEditor must pass a ContextMenuHandler. A defaulted constructor keeps the recording handler for ZoomMenu, and an explicit one forwards whatever handler it receives. ZoomMenu then becomes an empty class deriving from RightClickEditor, so its tests keep their fixture name and every helper they call. HostMenuEditor keeps only its constructor and menuHost, whose static_cast still rests on the handler type that the constructor installs.

The alternative is to make HostMenuEditor derive from ZoomMenu, which takes fewer lines. I reject it because ZoomMenu stands for an editor that pops up its own menu, and a host menu case is not one of those. A neutral base states the relation correctly and costs only a few lines.

The next need is a way to say what the menu should list at a zoom other than 0.75. The constant kZoomItemsAt75 has its asterisk in front of "UI Zoom 75%", so it serves only the starting zoom. I add kZoomTitles, the same four titles without a mark, and zoomItemsChecked, which puts the asterisk on the title at a given index and can place other entries in front. For index 3 it gives "UI Zoom 50%", "UI Zoom 75%", "UI Zoom 100%", "*UI Zoom 125%". The titles stay literal rather than being computed from kZoomFactors, because a computed title could share a formatting mistake with the editor. I also leave kZoomItemsAt75 as it is, so the existing expectations still compare against a list written out in full.

A completed zoom has several visible results: the editor's factor, the offscreen window's rectangle, the size that the plug view reports, and the number of resize requests that the plug frame has received. I gather them in expectZoomedTo, which takes an index into kZoomFactors and the expected request count. The same helper also describes a menu that changes nothing, because index 1 with zero requests is exactly the starting state at 0.75. It does not check the delegate, since some of the new cases install one and expect it to remain.

The first new case walks through all four items in the order 2, 0, 3, 1. No step picks the current factor, because the editor starts at index 1, so each step must produce exactly one new request. The walk ends by picking 75%, where index 1 has to take the editor from 1.25 to 0.75. After that step, expectZoomedTo wants a factor of 0.75, windowRectAt(0.75), the matching view size and four requests in total. Each step then opens a second menu and checks that the mark sits on the item just picked.

These sizes are safe to compare exactly. The factors 0.5, 0.75, 1.0 and 1.25 are exact in binary floating point, and windowRectAt multiplies the template size by the factor. The view's whole-pixel size is compared with viewRectAt, which truncates the same products.

The second case is about leaving a menu. It opens one, dismisses it, and expects the editor at index 1 with zero requests and no trace of the click. It then right-clicks twice without dismissing in between, first on the bare panel and then on the knob. The offscreen window dismisses the showing menu when a new popup arrives, so three menus have been shown by then and the open one must be the last of them. I compare the pointers, because the old and new menus list the same titles and a text comparison alone could not tell them apart. The edits must stay empty too, since the knob lies under the last click.

For a delegate's own entries, the index matters. With "Preset A" and "Preset B" in front, the menu has "Preset A" at 0, "Preset B" at 1 and the separator at 2. If the editor mistook a menu index for an index into its zoom factors, picking "Preset B" would mean 75%, which is already current, and the mistake would stay hidden. Picking "Preset A" would wrongly zoom to 50%, so the test picks index 0 and expects the factor to remain 0.75, with zero requests and empty zoomChanges.

The same case first tries the separator. chooseMenuItem answers false for a separator and leaves the menu open, so the test expects false at index 2 and a menu still showing before it picks index 0. This shows that the "-" between the entries and the zoom items cannot be picked, beyond the way it reads in the description. I assume that the test delegate builds plain, enabled items from its entries, which is probably so because they are given only as titles.

On the host side, a delegate should have the same effect as it has in the editor's own menu. The host menu already contains "Host item", so the expected list is "Host item", "Preset A", "Preset B", "-" and then the four zoom items with 75% marked. The editor's documented behaviour is to add a separator after a delegate's entries and to move the entries into the host's menu, so the separator should arrive there as well. Choosing "UI Zoom 100%" must then reach the delegate once with 1.0, and the delegate must still be the editor's own.

The last host case covers what happens after a zoom. It picks "UI Zoom 125%" from a menu opened on the bare panel, then right-clicks the knob. The handler gives a new HostContextMenu for each request, so the second one must list the host item followed by the zoom items with 125% marked. The recorded requests must be std::nullopt and then kSpeedId. That second value matters, because the point is mapped at the editor's present zoom, so a parameter lookup still using the 0.75 geometry would look in the wrong place.

That case then picks the marked item. setZoomFactor does nothing for the current factor, so the count stays at one request and the editor stays at index 3. The host menu's choose should still answer true, because a zoom item is handled even when its factor is already current.

Both new delegate cases use a local MenuDelegate and pass nullptr to setDelegate at their end, as the present delegate test does, so the editor keeps no address of a dead local. In the existing host zoom test I replace the two repeated checks with expectNoTraceOfTheClick, which makes the same two comparisons, so it stays as strict as before. The change touches tests alone, and each new expectation rests on what the editor, the offscreen window and the host doubles promise today.

@@ -25,10 +25,25 @@
 // menu as it reads at zoom 0.75, the zoom these tests start from.
 const std::vector<double> kZoomFactors{0.5, 0.75, 1.0, 1.25};
 const Titles kZoomItemsAt75{"UI Zoom 50%", "*UI Zoom 75%", "UI Zoom 100%", "UI Zoom 125%"};
-
-class ZoomMenu : public OpenEditor
+// The same items without a mark, each at the index of its factor in kZoomFactors.
+const Titles kZoomTitles{"UI Zoom 50%", "UI Zoom 75%", "UI Zoom 100%", "UI Zoom 125%"};
+
+/** The given entries, then the zoom items with the one at index checked. */
+Titles zoomItemsChecked(size_t index, Titles entries = {})
+{
+    Titles items = kZoomTitles;
+    items[index].insert(0, "*");
+    entries.insert(entries.end(), items.begin(), items.end());
+    return entries;
+}
+
+/** An open editor to right-click in, whichever component handler its host has. */
+class RightClickEditor : public OpenEditor
 {
 protected:
+    RightClickEditor() = default;
+    explicit RightClickEditor(IPtr<RecordingComponentHandler> handler) : OpenEditor(handler) {}
+
     // The result is whether the window consumed the press; where is mapped to a window point
     // through at.
     bool rightClick(const CPoint& where)
@@ -43,6 +58,25 @@
         EXPECT_EQ(editor().getDelegate(), nullptr);
         EXPECT_EQ(editor().getAllowedZoomFactors(), kZoomFactors);
     }
+
+    /** The editor, its window and its view are at the factor at index, and the plug frame has
+        had that many resize requests since the editor opened. */
+    void expectZoomedTo(size_t index, size_t requests)
+    {
+        const double zoom = kZoomFactors[index];
+        EXPECT_EQ(editor().getZoomFactor(), zoom);
+        EXPECT_EQ(window().getSize(), windowRectAt(zoom));
+        ViewRect size;
+        host.view->getSize(&size);
+        EXPECT_EQ(size.getWidth(), viewRectAt(zoom).getWidth());
+        EXPECT_EQ(size.getHeight(), viewRectAt(zoom).getHeight());
+        EXPECT_EQ(host.plugFrame->requests.size(), requests);
+    }
+};
+
+/** A host without context menus of its own: the editor pops up its menu itself. */
+class ZoomMenu : public RightClickEditor
+{
 };
 
 TEST_F(ZoomMenu, ARightClickListsTheFourZoomFactorsWithTheCurrentOneChecked)
@@ -94,6 +128,42 @@
     EXPECT_EQ(window().getSize(), windowRectAt(0.5));
     EXPECT_EQ(host.plugFrame->requests.size(), 2u);
     expectNoTraceOfTheClick();
+}
+
+TEST_F(ZoomMenu, EveryItemZoomsToItsOwnFactorAndTakesTheMark)
+{
+    // No step chooses the current factor, so each makes one request; 75%, the start, comes last.
+    size_t requests = 0;
+    for (size_t index : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(kZoomTitles[index]);
+        rightClick(kBarePanel);
+        ASSERT_TRUE(window().chooseMenuItem(static_cast<int32_t>(index)));
+        expectZoomedTo(index, ++requests);
+        expectNoTraceOfTheClick();
+
+        rightClick(kBarePanel);
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_EQ(describe(*openMenu()), zoomItemsChecked(index));
+        window().dismissMenu();
+    }
+}
+
+TEST_F(ZoomMenu, AMenuLeftWithoutAChoiceChangesNothing)
+{
+    rightClick(kBarePanel);
+    ASSERT_NE(openMenu(), nullptr);
+    window().dismissMenu();
+    EXPECT_EQ(openMenu(), nullptr);
+    expectZoomedTo(1, 0);
+    expectNoTraceOfTheClick();
+
+    // A right click while a menu shows replaces that menu, which is then left without a choice.
+    rightClick(kBarePanel);
+    rightClick(kSpeedKnobCentre);
+    ASSERT_EQ(window().getShownMenus().size(), 3u);
+    EXPECT_EQ(openMenu(), window().getShownMenus().back().menu.get());
+    expectZoomedTo(1, 0);
+    EXPECT_TRUE(edits().empty());
 }
 
 TEST_F(ZoomMenu, OnlyAPressOfTheRightButtonAloneOpensAMenu)
@@ -146,19 +216,32 @@
     editor().setDelegate(nullptr);
 }
 
+TEST_F(ZoomMenu, ChoosingADelegatesEntryLeavesTheZoomAlone)
+{
+    MenuDelegate delegate;
+    delegate.entries = Titles{"Preset A", "Preset B"};
+    editor().setDelegate(&delegate);
+
+    rightClick(kBarePanel);
+    EXPECT_FALSE(window().chooseMenuItem(2)) << "the separator cannot be chosen";
+    EXPECT_NE(openMenu(), nullptr);
+    // Index 0 is "Preset A"; taken for an index into the zoom factors it would mean 50%.
+    EXPECT_TRUE(window().chooseMenuItem(0));
+    expectZoomedTo(1, 0);
+    EXPECT_TRUE(delegate.zoomChanges.empty());
+    EXPECT_EQ(editor().getDelegate(), &delegate);
+    editor().setDelegate(nullptr);
+}
+
 /** A host whose component handler gives context menus (IComponentHandler3). */
-class HostMenuEditor : public OpenEditor
+class HostMenuEditor : public RightClickEditor
 {
 protected:
     // The fixture installs a handler that gives context menus. menuHost relies on this handler
     // type for its static_cast.
-    HostMenuEditor() : OpenEditor(owned(new ContextMenuHandler)) {}
+    HostMenuEditor() : RightClickEditor(owned(new ContextMenuHandler)) {}
 
     ContextMenuHandler& menuHost() { return static_cast<ContextMenuHandler&>(*host.handler); }
-    bool rightClick(const CPoint& where)
-    {
-        return window().mouseDown(at(where), MouseEventButtonState::Right);
-    }
 };
 
 TEST_F(HostMenuEditor, TheZoomItemsJoinTheHostsMenuAndChoosingOneZooms)
@@ -180,8 +263,26 @@
     EXPECT_EQ(window().getSize(), windowRectAt(1.0));
     ASSERT_EQ(host.plugFrame->requests.size(), 1u);
     EXPECT_EQ(host.plugFrame->requests[0].getWidth(), viewRectAt(1.0).getWidth());
-    EXPECT_EQ(editor().getDelegate(), nullptr);
-    EXPECT_EQ(editor().getAllowedZoomFactors(), kZoomFactors);
+    expectNoTraceOfTheClick();
+}
+
+TEST_F(HostMenuEditor, ADelegatesEntriesJoinTheHostsMenuAndTheDelegateHearsTheZoom)
+{
+    MenuDelegate delegate;
+    delegate.entries = Titles{"Preset A", "Preset B"};
+    editor().setDelegate(&delegate);
+
+    EXPECT_TRUE(rightClick(kBarePanel));
+    ASSERT_EQ(menuHost().menus.size(), 1u);
+    HostContextMenu& hostMenu = *menuHost().menus[0];
+    EXPECT_EQ(hostMenu.describe(), zoomItemsChecked(1, Titles{"Host item", "Preset A", "Preset B", "-"}));
+    EXPECT_EQ(delegate.asked.size(), 1u);
+
+    EXPECT_TRUE(hostMenu.choose(u"UI Zoom 100%"));
+    expectZoomedTo(2, 1);
+    EXPECT_EQ(delegate.zoomChanges, std::vector<double>{1.0});
+    EXPECT_EQ(editor().getDelegate(), &delegate);
+    editor().setDelegate(nullptr);
 }
 
 TEST_F(HostMenuEditor, TheHostIsToldOfTheParameterUnderTheMouse)
@@ -195,5 +296,26 @@
     EXPECT_TRUE(edits().empty());
 }
 
+TEST_F(HostMenuEditor, AfterAZoomTheNextHostMenuHasTheNewMarkAndTheKnobIsStillFound)
+{
+    rightClick(kBarePanel);
+    ASSERT_EQ(menuHost().menus.size(), 1u);
+    ASSERT_TRUE(menuHost().menus[0]->choose(u"UI Zoom 125%"));
+    expectZoomedTo(3, 1);
+
+    // The knob has moved in the window with the zoom, and at follows it there.
+    EXPECT_TRUE(rightClick(kSpeedKnobCentre));
+    ASSERT_EQ(menuHost().menus.size(), 2u);
+    EXPECT_EQ(menuHost().menus[1]->describe(), zoomItemsChecked(3, Titles{"Host item"}));
+    EXPECT_EQ(menuHost().requests,
+              (std::vector<std::optional<Vst::ParamID>>{std::nullopt, Vst::ParamID{kSpeedId}}));
+
+    // Choosing the already-marked item must not send a second resize request.
+    ASSERT_TRUE(menuHost().menus[1]->choose(u"UI Zoom 125%"));
+    expectZoomedTo(3, 1);
+    expectNoTraceOfTheClick();
+    EXPECT_TRUE(edits().empty());
+}
+
 } // namespace
 } // namespace Zemlo::Testing
